When libarchive refuses an entry, for example a device or a pipe in a zip, writeArchive() still returns an archive as if all had gone well, with that entry missing. A test of what the unpacker refuses then runs on the wrong input. Such a failure should stop the test with an exception that names the entry and gives libarchive's reason. Mere warnings should stay harmless.

The loop calls archive_write_header() and archive_write_data() and drops both results, and archive_write_close() is treated the same way. libarchive reports trouble through those return values, so nothing here notices a refused entry. The clearest case is the zip writer, which takes regular files, folders and symbolic links but answers ARCHIVE_FAILED for devices and pipes. The entry is then left out, the loop carries on, and the caller gets a well-formed archive that lacks the one thing the test is about.

Take an entry with the path "dev/null" and the type characterDevice, written as a zip. Today archive_write_header() returns ARCHIVE_FAILED, which is -25, the value is ignored, and the returned string holds an archive without that entry. With the results checked, -25 lies below ARCHIVE_WARN, which is -20, so writeArchive() throws a std::runtime_error whose text starts with "cannot add dev/null: " and continues with libarchive's own explanation. A file "a.txt" with the contents "hello" gives 0 from the header call and 5 from the data call. Neither is below -20, so that file is written as before.

The threshold matters. Comparing with ARCHIVE_OK would turn ARCHIVE_WARN into an error, although libarchive has written the entry in that case, perhaps after a complaint about converting a name. Tests that build odd paths on purpose could then break for no good reason. I therefore count only results below ARCHIVE_WARN as failures. One small predicate can serve all three calls, because archive_write_data() returns a byte count on success and a negative code on failure. After a failed header the data call has to be skipped, since its result would otherwise replace the one that explains the problem.

I prefer an exception to an empty string or a partial result, because an unpacker test that expects a refusal could accept either of those and pass for the wrong reason. The signature can also stay as it is, so callers that use the returned string directly need no change. The raw pointers need some care: the entry is freed before the result is examined, and the helper that throws frees the writer first. It must build its message before that, because the text from archive_error_string() belongs to the writer. That function can also return a null pointer, so there is a fallback text. Freeing an unclosed writer may still call append(), which is safe because the string it fills is still alive at that point.

A test should pin down that a character device in a zip throws with the path in the message, and that the same entry in a tar still yields an archive. The unpacker tests pass the format as a variable, so I still have to check that none of them pairs a zip with a device or a pipe. Such a case would now stop with the exception, and it was probably not testing what it claims. The check covers what libarchive itself reports as a failure and makes no judgement of its own about entries.

@@ -10,9 +10,26 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <stdexcept>
+
 namespace cw::update::test {
 
 namespace {
+
+// Whether a libarchive call failed. After a warning the entry is still written, so that does not
+// count; archive_write_data() returns the number of bytes written when all is well.
+bool failed(la_ssize_t result) {
+    return result < ARCHIVE_WARN;
+}
+
+// Frees the writer and throws, with libarchive's reason after what.
+[[noreturn]] void fail(struct archive* writer, const std::string& what) {
+    // The reason belongs to the writer, so it has to be copied before the writer is freed.
+    const char* reason = archive_error_string(writer);
+    const std::string message = what + ": " + (reason ? reason : "unknown error");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
 
 // libarchive's write callback; user is the string given to archive_write_open(). It must return
 // the number of bytes taken, here the whole block.
@@ -75,14 +92,18 @@
         // links, contents is the target and not data.
         if (hasData)
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.contents.size()));
-        archive_write_header(writer, entry);
-        if (hasData && !item.contents.empty())
-            archive_write_data(writer, item.contents.data(), item.contents.size());
+        // Not every format takes every type: zip refuses devices and pipes, for instance.
+        la_ssize_t result = archive_write_header(writer, entry);
+        if (!failed(result) && hasData && !item.contents.empty())
+            result = archive_write_data(writer, item.contents.data(), item.contents.size());
         archive_entry_free(entry);
+        if (failed(result))
+            fail(writer, "cannot add " + item.path);
     }
     // Closing writes out what is still buffered, through append(), so bytes is complete only after
     // this.
-    archive_write_close(writer);
+    if (failed(archive_write_close(writer)))
+        fail(writer, "cannot finish the archive");
     archive_write_free(writer);
     return bytes;
 }
